When a day has more foods than the week plan has rows for, the extra foods vanish from the sheet without any sign, although their weight is still counted in the day total. Whoever checks the plan cannot see why the listed weights fall short.

For such a day, the blank row between the day total and the week figures should say how many foods were left out ("외 2종"), with their combined weight and money. Foods that several meal times share and that would be merged into one row count once. Days whose foods fit keep that row blank.

Two functions put foods on the sheet, and both give up quietly when the rows run out. In `apprep21` the text is made and written only under `if (row < total_row)`, while `fg += n * line.mass` runs for every line. In `merge_foods` the loop over `r` stops at `total_row`, and a food that matched no row and found no free one simply falls out of it. Its weight is added to `fg` all the same.

Counting the weight is right, and the existing comments say it is deliberate. What is missing is any hint on the sheet. A reader who adds up the listed kilograms gets less than the day total and has no way to tell a full sheet from an error in the figures.

`total_row` is 49 and `figures_row` is 51, so row 50 is free and sits directly under the total. That is the natural place for the remark. Adding food rows to the sheet instead would move the total and the week figures, and the program's tests expect `row_count()` to be 51, so the size of the sheet has to stay.

The simplest approach would be to keep running sums in row 50 itself and parse them back for each dropped line, as `merge_foods` does with its food rows. That goes wrong in the merged case. If two sub-paths both use the same food and neither finds a row, the count rises by two, although a longer sheet would have shown one row. To count correctly I need to remember the names, not only the sums.

Extra data members would do that, but they change the class declaration for something that matters only during a build. The draft already holds rows of text with the name and figures at fixed offsets, so I let it grow behind the sheet. A food that finds no row on the sheet goes to draft row 52 or further down. A small function, `food_row_after`, gives the next food row and jumps from 48 to 52, past the total, the remark and the figures.

With that, `merge_foods` keeps its matching logic unchanged. Its loop loses the upper bound, so I have to be sure that it ends. Names fill the food rows without gaps, and during a build `cell` probably still returns an empty text for a row beyond the draft; that has to be checked. `padded` turns such a text into blanks, the blank name counts as free, and the food is placed there before the `break`. A shared food that is already waiting behind the sheet is found by name, and its figures are added to that row.

`set_cell` currently ignores a row beyond the draft. While building, it now appends blank rows until the requested one exists, and it still rejects rows below 1. The branch for the real table is separate, so an edit from the grid outside a build behaves as before. I make the blank row in one helper, `blank_row`, because `newr2` needs the same seven full-width cells for its initial draft.

`apprep21` needs one more distinction. On the sheet, a food with an unknown weight shows just its name, because dividing by `n` would fail. Behind the sheet that text would lose the money, so there I always write a `food_cell` with `n * line.mass`, a price per kilogram of 0 and `line.price`. Nobody sees that price per kilogram. These cells also skip `fill_blanks`, which matters because `parse_val` would stop at a leading underscore and return 0.

After the build and before the sheet table is zapped, `newr2` fills row 50 for each column through `left_out_text` and shrinks the draft to `sheet_rows`, so the table still receives 51 rows. `left_out_text` skips blank cells, because the extra rows are shared by all seven columns and one day may overflow while another doesn't. With nothing left out it returns 38 blanks, which is what row 50 holds today. The weight and money use the same offsets as a food cell, so they line up with the columns above.

Take a call of `apprep21` with `row` at 11 and 40 matching foods, where the last two are 2.5 kg for 10000 and 0.8 kg for 4000. Rows 11 to 48 take 38 foods. Today the last two disappear, row 50 is blank, and `fg` includes their 3.3 kg. With the change they wait in draft rows 52 and 53, and row 50 reads "외 2종" with 3.30 and 14000, while rows 11 to 48 and `fg` come out the same.

For the merged case, suppose rows 8 to 48 are full and two sub-paths each bring the same unlisted food, 1.5 kg for 6000 and 2 kg for 8000. Today both amounts go only into the total. With the change the second joins the first in draft row 52, and row 50 reads "외 1종" with 3.50 and 14000. Summing directly in row 50 would have said two foods.

Tests should pin down both examples, a column with exactly 38 foods from row 11, which must leave row 50 blank, and an overflowing food without a known weight, whose money must appear. They should also check that a neighbouring day without overflow keeps its blank cell and that the table still has 51 rows. The figures carry the cell's rounding to two decimals, so the remark can differ slightly from the unrounded sum. The layout description in the class header calls row 50 blank and should be brought up to date separately.

@@ -49,6 +49,41 @@
 
 // Both codes are padded to five bytes, so trailing blanks lost on one side don't matter.
 bool same_code(std::string_view a, std::string_view b) { return padded(a, 5) == padded(b, 5); }
+
+// The row between the day total and the week figures; blank unless foods were left out.
+constexpr int left_out_row = total_row + 1;
+
+// A draft row without any text: seven cells of blanks at the full cell width.
+std::array<std::string, 7> blank_row() {
+    std::array<std::string, 7> row;
+    row.fill(std::string(cell_width, ' '));
+    return row;
+}
+
+// The food row that follows `row`. After the last one on the sheet come draft rows behind the
+// sheet, 52 and on, which hold the foods left out until newr2 sums them up.
+int food_row_after(int row) { return row + 1 == total_row ? sheet_rows + 1 : row + 1; }
+
+// The text of left_out_row for one column (from 0): the number of foods behind the sheet, their
+// kilograms and their money, the figures at the offsets of food_cell. Two foods of 2.5 and 0.8 kg
+// for 10000 and 4000 give "외 2종", 3.30 and 14000. Blanks when every food found a row.
+std::string left_out_text(const std::vector<std::array<std::string, 7>>& draft, std::size_t k) {
+    int foods = 0;
+    double kg = 0, money = 0;
+    for (std::size_t r = sheet_rows; r < draft.size(); ++r) {
+        const std::string& food = draft[r][k];
+        // The rows are shared by all days, so a day with fewer foods has blank cells here.
+        if (xbase::trim(food).empty()) continue;
+        ++foods;
+        kg += xbase::parse_val(food.substr(15, 8));
+        money += xbase::parse_val(food.substr(29, 9));
+    }
+    std::string text;
+    if (foods > 0)
+        text = padded(K("외 ") + std::to_string(foods) + K("종"), 15) + str_n(kg, 8, 2) +
+               padded("", 6) + str_n(money, 9, 0);
+    return padded(text, cell_width);
+}
 
 // The fields join at their stored widths; kg_factor expects the unit at byte 40 of this key.
 std::string line_key(const Table& c) {
@@ -294,7 +329,9 @@
 
 void WeekPlan::set_cell(int r, int k, std::string_view text) {
     if (building_) {
-        if (r < 1 || r > static_cast<int>(draft_.size())) return;
+        if (r < 1) return;
+        // Foods that find no row on the sheet go behind it, so the draft grows as needed.
+        while (static_cast<int>(draft_.size()) < r) draft_.push_back(blank_row());
         // Cut and padded to the full cell width, because merge_foods reads figures back from the
         // draft at fixed offsets.
         draft_[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(k - 1)] =
@@ -312,8 +349,7 @@
 
 void WeekPlan::newr2() {
     // Built in memory, then written to the sheet row by row in one pass.
-    draft_.assign(sheet_rows, {});
-    for (auto& row : draft_) row.fill(std::string(cell_width, ' '));
+    draft_.assign(sheet_rows, blank_row());
     building_ = true;
     // Dropped so that this build sees rows and factors changed since the last one.
     rows_.clear();
@@ -335,6 +371,9 @@
     rows_.clear();
     factors_.clear();
     Table& s = t(sheet_alias);
+    // The foods behind the sheet are summed up in one row, then dropped from the draft.
+    for (std::size_t k = 0; k < 7; ++k) draft_[left_out_row - 1][k] = left_out_text(draft_, k);
+    draft_.resize(sheet_rows);
     // The old sheet is erased here, after the build has succeeded.
     s.zap();
     for (const auto& row : draft_) {
@@ -393,18 +432,21 @@
     for (const auto& line : day_rows(date).lines) {
         if ((line.ssort == "1") != main_foods) continue;
         const double n = factor(line.key);
-        if (row < total_row) {
-            std::string text;
-            // Without a known weight there is no price per kilogram and the division below would
-            // be by zero, so just the name is shown.
-            if (n == 0)
-                text = padded(xbase::cut_bytes(line.fss, 15), 15);
-            else
-                text = fill_blanks(food_cell(line.fss, n * line.mass, line.uprice / n, line.price));
-            set_cell(row++, k, text);
-        }
-        // Counted even when the line found no free row, so the day's total covers foods that
-        // aren't listed.
+        std::string text;
+        // Behind the sheet just left_out_text reads the cell. It needs the money even without a
+        // known weight, and blanks instead of underscores to parse the figures.
+        // On the sheet, without a known weight there is no price per kilogram and the division
+        // below would be by zero, so just the name is shown.
+        if (row > sheet_rows)
+            text = food_cell(line.fss, n * line.mass, 0, line.price);
+        else if (n == 0)
+            text = padded(xbase::cut_bytes(line.fss, 15), 15);
+        else
+            text = fill_blanks(food_cell(line.fss, n * line.mass, line.uprice / n, line.price));
+        set_cell(row, k, text);
+        row = food_row_after(row);
+        // Counted for foods behind the sheet as well, so the day's total covers those that aren't
+        // listed.
         fg += n * line.mass;
     }
     return row;
@@ -461,7 +503,8 @@
         if (!same_code(line.id2, sub.code)) continue;
         const double n = factor(line.key);
         const std::string name = padded(xbase::cut_bytes(line.fss, 15), 15);
-        for (int r = 8; r < total_row; ++r) {
+        // Needs no upper bound: a row past the end of the draft reads as blank and is free.
+        for (int r = 8;; r = food_row_after(r)) {
             const std::string here = padded(cell(r, k), cell_width);
             const std::string head = here.substr(0, 15);
             // Rows fill from 8 down without gaps, so a blank name means the food isn't listed yet
@@ -475,7 +518,7 @@
             set_cell(r, k, food_cell(name, kg, kg == 0 ? 1 : money / kg, money));
             break;
         }
-        // Added even if no row was free, so the day's weight stays complete.
+        // Added even if the food went behind the sheet, so the day's weight stays complete.
         fg += n * line.mass;
     }
 }
